Podman containers started with `--rm` come back without a name. containers/storage records such volatile containers in `volatile-containers.json`, which sits beside `containers.json` in the driver's directory, but only `containers.json` is searched. These are often the short-lived jobs that a user most wants to recognise, and their name is already on disk. Looking up a podman or CRI-O container by id should also find the ones recorded in the volatile list. Lookups that `containers.json` answers today must keep their answer, and an unreadable list must not prevent the other from being searched.

`StorageName` serves both podman and CRI-O. It walks the storage root, takes each directory whose name ends in "-containers", and reads exactly one file there, `containers.json`. If an entry has the wanted id, its first name is the answer. If no directory has such an entry, the result is the empty string.

That one file is not the whole record. containers/storage splits its containers by durability: ordinary ones go to `containers.json`, and ones marked volatile go to `volatile-containers.json` in the same driver directory. Podman marks a container volatile when it is started with `--rm`, because its contents need not survive a crash. So the cause is simply that the second file is never opened; nothing is wrong with the matching itself.

Take a container with id "ffff" that was started with `--rm` and named "job". Its entry, `{"id":"ffff","names":["job"]}`, is in `overlay-containers/volatile-containers.json`. At present the loop reaches `overlay-containers`, reads `containers.json`, finds no "ffff", moves to the next directory and finally returns an empty string. I want the same call to return "job". The caller in `process_context_reader.cpp` passes the runtime and expects a string back, so it benefits without any change to its own code.

The smallest step would be to read both files inside the existing loop, one driver directory at a time. I decide against that because of the search order. If an id were in the volatile list of one driver and in `containers.json` of another, the volatile entry could win merely because its directory is listed first. Today `containers.json` answers that lookup, and I want any answer that exists now to stay the same.

So the list name becomes the outer loop and the directories become the inner one. The first pass reads `containers.json` under every driver, just as the present loop does, and returns as soon as an entry matches. The second pass reads `volatile-containers.json`, and it starts only when the first has found no entry. The price is a second walk of the storage root for ids that the first pass does not find. The storage root probably holds only a few directories, so I accept that instead of collecting the paths beforehand.

Collecting the driver directories into a vector would avoid the second walk, but it has a drawback of its own. The present loop returns at the first match and never looks at the directories after it, whereas gathering them all first would always walk to the end. A range-for over `directory_iterator` can throw if advancing fails, so a lookup that succeeds now could then fail on a later directory. Keeping the walk lazy in both passes avoids that risk.

With two nested loops around it, the matching code would sit too deep to read comfortably, so it moves into a function of its own, `NameInStorageList`, which handles one file. Its result needs three outcomes, not two. Either the list has no entry for the id, or it has an entry with a name, or it has an entry without a usable name. An `std::optional<std::string>` expresses this directly: no value means that the search continues, and a present but empty string means that the search is over.

The third outcome matters because the present code already makes that choice: the first entry with the id decides, even when it has no usable names. For example, with `{"id":"bbbb","names":[]}` in `containers.json`, the lookup gives an empty string today, and it must not carry on into the volatile list afterwards. Under the new loops `NameInStorageList` returns an engaged optional holding "", `StorageName` tests the optional and not the string, and the result is still "". Testing for an empty string instead would quietly change this rule.

A list that cannot be used is the other case to keep separate. Now, when `ReadJson` gives nothing or the top level is not an array, the loop continues with the next directory. I keep that meaning by returning `std::nullopt` from `NameInStorageList`. A system that has never had a volatile container may well have no such file, and that costs only a failed read. In the other direction, a damaged `containers.json` no longer hides a volatile container in the same directory.

Picking the name out of an entry takes four conditions today: the `names` key exists, it is an array, the array is not empty, and its first element is a string. I put these into `FirstTextAt`, next to `TextAt`, which already does the equivalent job for a plain string value. It checks for a non-object first, so it is safe on its own. For `"names":[42]` it gives an empty string, which is what the present conditions also lead to.

The two file names go into `kStorageLists`, because their order is part of the behaviour and deserves a comment where it is defined. That calls for `<array>`, and I include `<optional>` directly as well, since the new function returns one. The comment at the top speaks of a single containers/storage list and says that each reader returns empty when a file is missing. Neither is accurate once there are two lists, so I reword it. Docker and containerd lookups go to their own readers and need nothing here.

The table in `container_names.h` mentions only `containers.json` for podman and crio. It still describes the first list correctly, and the function's signature and its directories stay the same, so nothing there has to change for this to work. A mention of the volatile list would be a sensible follow-up in that header.

Tests should pin down four things. An id found only in `volatile-containers.json` gives its first name, both when `containers.json` lacks the id and when that file is missing or malformed. An id in both lists gives the name from `containers.json`, also when the two lists belong to different drivers. An entry in `containers.json` with an empty `names` array gives "" even if the volatile list has a name for the same id. The existing expectations, such as "web" for podman's "bbbb" and "k8s_app_pod_ns_uid_0" for crio's "cccc", should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Looks up a container's name in the state files its runtime leaves on disk. ContainerName picks a
- * reader by runtime: Docker's per-container config, the containers/storage list podman and CRI-O
- * share, or containerd's task bundle spec. Each reader parses JSON through ReadJson and takes
- * strings through TextAt. Each returns empty when a file is missing, oversized or malformed, or a
- * value has the wrong type.
+ * reader by runtime: Docker's per-container config, the two containers/storage lists podman and
+ * CRI-O share, or containerd's task bundle spec. Each reader parses JSON through ReadJson and takes
+ * strings through TextAt or FirstTextAt. A file that is missing, oversized or malformed, or a value
+ * of the wrong type, gives no name. A storage list that cannot be read does not keep the other from
+ * being searched.
  */
 #include "container_names.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,13 @@
 
 // Files above 64 MiB are not parsed.
 constexpr std::uintmax_t kMaxStateFile = 64 * 1024 * 1024;
+
+// The lists containers/storage keeps in a <driver>-containers directory, in the order they are
+// searched. Volatile containers, such as those of "podman run --rm", are in the second.
+constexpr std::array<const char*, 2> kStorageLists = {
+    "containers.json",
+    "volatile-containers.json",
+};
 
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path) {
     std::error_code error;
@@ -46,6 +56,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The first string of the array under key. A non-object, a missing key, a non-array, an empty array
+// or a non-string first element such as "names":[42] gives an empty string.
+std::string FirstTextAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->empty() ||
+        !found->front().is_string()) {
+        return {};
+    }
+    return found->front().get<std::string>();
+}
+
 std::string DockerName(const std::string& root, const std::string& id) {
     const auto config = ReadJson(std::filesystem::path(root) / "containers" / id / "config.v2.json");
     if (!config) {
@@ -59,30 +83,39 @@
     return name;
 }
 
+// Looks the id up in one storage list. No value means that the list is unusable or has no entry for
+// the id, so the search goes on. An empty string means that the entry exists but has no usable name.
+std::optional<std::string> NameInStorageList(const std::filesystem::path& file,
+                                             const std::string& id) {
+    const auto list = ReadJson(file);
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto& container : *list) {
+        // The first entry with the id decides, even when it has no usable names.
+        if (TextAt(container, "id") == id) {
+            return FirstTextAt(container, "names");
+        }
+    }
+    return std::nullopt;
+}
+
 std::string StorageName(const std::string& root, const std::string& id) {
-    std::error_code error;
-    // Every <driver>-containers directory is searched. If the directory cannot be opened, error is
-    // set and the loop runs zero times.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string directory = entry.path().filename().string();
-        if (!directory.ends_with("-containers")) {
-            continue;
-        }
-        const auto list = ReadJson(entry.path() / "containers.json");
-        if (!list || !list->is_array()) {
-            continue;
-        }
-        for (const auto& container : *list) {
-            if (TextAt(container, "id") != id) {
+    // containers.json is searched under every driver before any volatile list is read, so an entry
+    // there wins whatever order the directories come in.
+    for (const char* file : kStorageLists) {
+        std::error_code error;
+        // Every <driver>-containers directory is searched. If the root cannot be opened, error is
+        // set and the loop runs zero times.
+        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+            const std::string directory = entry.path().filename().string();
+            if (!directory.ends_with("-containers")) {
                 continue;
             }
-            const auto names = container.find("names");
-            if (names != container.end() && names->is_array() && !names->empty() &&
-                names->front().is_string()) {
-                return names->front().get<std::string>();
+            const auto name = NameInStorageList(entry.path() / file, id);
+            if (name) {
+                return *name;
             }
-            // The first entry with the id decides, even when it has no usable names.
-            return {};
         }
     }
     return {};
@@ -126,6 +159,7 @@
         return DockerName(directories.docker, containerId);
     }
     if (runtime == "podman" || runtime == "crio") {
+        // Both record their containers in containers/storage, in either of its lists.
         return StorageName(directories.storage, containerId);
     }
     // "cri" ids, taken from bare ids under pod cgroups, are looked up among containerd's tasks.
